DocumentArrivalTest only ever lets a document arrive while the program holds a new document, so the only older entries the substance page can hold are the water of that new document. On a bench, a record is often already loaded and has been looked at on that page. Please also cover a production record and an XML file that arrive over a loaded record with its own medium, temperature and flow. In every case, also check that the substance page shows the arrived medium once it is entered, and that leaving it keeps that medium in the document.

The test walks through a table of arrivals, and each entry says with `pageShownBefore` whether the substance page has shown a document before. The comment on that field says which document this is: the water of a new document. The loop switches to the substance page and back to the order page, then lets the document arrive. The older document is therefore always the default one.

That is the mildest form of the situation the file describes. The fault it guards against is a hidden page that still holds entries of an earlier document and writes them into the arrived one. A program could treat a new document and a loaded record differently when it refills its pages, and a table that always starts from the default document would not notice. An operator who works through orders one after another meets the other situation: a record is loaded, its substance page is looked at, and then the next document arrives.

So I want a second stored document with entries of its own. `FillArriving` fixes the key, the name `Glykol`, the temperature 61.5 and the flow 432.0 in its body, which makes it useless for another document. I turn it into `FillDocument`, which takes the key, medium, temperature and flow as parameters. The arriving document keeps its values, and the older one is `Sole` at 35.0 with a flow of 120.0 under `kOlderKey`. No value is shared between the two documents in the three fields that the test compares, so a leaked value in any of them fails a check.

A boolean can no longer describe the start of a case, because there are now three possibilities: the page has shown nothing, a new document or a loaded record. I replace it with the enum `ShownBefore`. A second boolean next to the first would allow a combination that makes no sense, namely a loaded record on a page that was never shown. The four present entries map directly: the two with `true` become `NewDocument` and the two with `false` become `Nothing`, so they keep their meaning.

The preparation moves into a fixture method, `ShowBefore`. For a loaded record it calls `LoadRecord` with `kOlderKey` and requires the result 1, as the first case already does for the arriving key. Then it enters the substance page and requires that this page really is the active one. The present loop does not check that step, so a page that refused to be entered would quietly turn a case into a weaker one. For the loaded record it also expects the name field to show `Sole`, which proves that the older entries are in the controls before anything arrives.

Take the record case as an example. Under the present lines the page holds the water of a new document, and then `LoadRecord(kArrivingKey, 1)` brings `Glykol`, 61.5 and 432.0. Under the new lines the added record case first loads `Sole`, 35.0 and 120.0, shows them on the page, returns to the order page and then loads the same arriving key. If the hidden page wrote its old entries back, the document and its copy would carry `Sole` and probably 35.0 as well, and the comparisons with `Glykol` and 61.5 would fail.

The XML file over a loaded record needs more care. `OpenDocumentFile` puts the question for unsaved work first, and whether that question comes up depends on what the program counts as unsaved after a page has been entered and left. This test is not about that question. `ReplaceDocumentByFile` is the same road without the question, for a caller that already has the operator's answer, so the new case uses it. It requires the result 1 and that the file was read, because the result alone also covers a file that could not be read.

I leave the hand-over and the command line as they are. A hand-over asks about unsaved work even when its other question is left out, so over a loaded record it would bring the same uncertainty into the case. A document on the command line arrives when the window starts, so there is no earlier record for a page to have shown. The two new cases cover the two roads that can run over a loaded record without depending on an answer.

The other gap is at the end of each case. The test checks the page's name field after an arrival only where `substancePageShowsIt` is set, which is true for the record of the production database alone. For the file, the hand-over and the command line, nothing checks what the operator sees when he finally opens the page. A page that kept its old controls on being entered would show the wrong medium and write it into the document on being left.

I therefore enter the substance page just before `DestroyWindow`, require that it is active, and expect `Glykol` in the name field. Then I go back to the order page and expect the document to carry `Glykol` still. For the XML file over a loaded record, a stale page would show `Sole` here. The step comes after the copy has been compared, so the copy is still made while the substance page has not been entered since the arrival.

After this last visit I compare only the name. Temperature and flow pass through edit fields as formatted text, and how many digits those fields keep is not this test's concern. The exact comparisons with 61.5 and 432.0 stay where they are, before the visit. That way the new check cannot fail because of rounding that has nothing to do with an older document.

Locks need a brief thought because two records are now loaded in one case. `LoadRecord` with its second argument 1 releases the previous record's lock before it takes the new one, and replacing the document by a file gives up the lock of the record it was. The cleanup at the end of each case still calls `UnlockLoadedRecord` and makes a new document, so the next case starts from the same state as today. The older document is saved next to the arriving one before the loop, on each database engine. The file's opening comment also has to mention the loaded record and the page's later entry, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // A document that arrives while the program runs (a record of the production database, an XML file,
 // a hand-over from the selection program, a document on the command line) is the one that an
 // external program's copy holds and that the next save stores: a page that is not shown never
-// writes an older document's entries into it. On a production database of each engine, with the
-// main window created as at start-up.
+// writes an older document's entries into it, be the older one a new document or a loaded record,
+// and shows the arrived document once it is entered. On a production database of each engine, with
+// the main window created as at start-up.
 #include "DocCommandsFixture.h"
 
 #include "ExternalProgramList.h"
@@ -24,33 +25,65 @@
 namespace
 {
 const TqsOrderKey kArrivingKey{QStringLiteral("471100"), QStringLiteral("081500"), 10, 0};
+const TqsOrderKey kOlderKey{QStringLiteral("471099"), QStringLiteral("081499"), 20, 0};
 constexpr int kSubstanceNameEdit = 389;
 
-// The arriving document: a medium of its own, at its own temperature and flow.
-void FillArriving(CTqsData& doc)
+// What the substance page has shown before the document arrives.
+enum class ShownBefore
+{
+    Nothing,
+    NewDocument, // the water of a new document
+    LoadedRecord // the older document, loaded from the production database
+};
+
+// A document under the key: a medium of its own, at its own temperature and flow.
+void FillDocument(CTqsData& doc, const TqsOrderKey& key, const QString& medium, double temperature, double maxFlow)
 {
     doc.NewDocument(false);
-    CTqsProductionDb::SetOrderKey(doc, kArrivingKey);
+    CTqsProductionDb::SetOrderKey(doc, key);
     CalculationData& calculation = doc.m_Calculations[0];
-    calculation.Substance[0].Name = QStringLiteral("Glykol");
-    calculation.Substance[0].Temperature.Value = 61.5;
-    calculation.Flow[0].MaxFlow.Value = 432.0;
+    calculation.Substance[0].Name = medium;
+    calculation.Substance[0].Temperature.Value = temperature;
+    calculation.Flow[0].MaxFlow.Value = maxFlow;
 }
 } // namespace
 
 class DocumentArrival : public DocWindowFixture
 {
+protected:
+    // The substance page shows the older document and is left for the order page again.
+    void ShowBefore(ShownBefore before)
+    {
+        if (before == ShownBefore::Nothing)
+        {
+            return;
+        }
+        if (before == ShownBefore::LoadedRecord)
+        {
+            ASSERT_EQ(App().LoadRecord(kOlderKey, 1), 1);
+        }
+        m_dlg->ActivatePage(&m_dlg->m_pageSubstance);
+        ASSERT_EQ(m_dlg->GetActivePage(), &m_dlg->m_pageSubstance);
+        if (before == ShownBefore::LoadedRecord)
+        {
+            EXPECT_EQ(Controls::GetDlgItemText(&m_dlg->m_pageSubstance, kSubstanceNameEdit), QStringLiteral("Sole"));
+        }
+        m_dlg->ActivatePage(&m_dlg->m_pageOrder);
+    }
 };
 
 TEST_P(DocumentArrival, NoHiddenPageWritesAnOlderDocumentIntoIt)
 {
     CTqsData arriving;
-    FillArriving(arriving);
+    FillDocument(arriving, kArrivingKey, QStringLiteral("Glykol"), 61.5, 432.0);
     const QString file = ProgramFolder().File(QStringLiteral("Glykol.xml"));
     ASSERT_EQ(arriving.WriteXml(file, false, false), 1);
     const QString handOver = ProgramFolder().File(QStringLiteral("Dastrope_Transfer.xml"));
     ASSERT_EQ(arriving.WriteXml(handOver, false, false), 1);
     ASSERT_EQ(Db().SaveOrder(&arriving), SAVE_ORDER_OK);
+    CTqsData older;
+    FillDocument(older, kOlderKey, QStringLiteral("Sole"), 35.0, 120.0);
+    ASSERT_EQ(Db().SaveOrder(&older), SAVE_ORDER_OK);
     CreateUserTable();
     AddUserRow(g_data->m_UserName, QStringLiteral("experte"), 1, 1);
 
@@ -58,28 +91,33 @@
     {
         const char* name;
         QString commandLine;
-        // The substance page has shown the document before (the water of a new document).
-        bool pageShownBefore;
+        ShownBefore shownBefore;
         std::function<void()> arrive;
         bool substancePageShowsIt; // the page shows the arrived document before it is entered
     };
     const Case cases[] = {
-        {"a record of the production database", QString(), true,
+        {"a record of the production database", QString(), ShownBefore::NewDocument,
          [this] { ASSERT_EQ(App().LoadRecord(kArrivingKey, 1), 1); }, true},
-        {"an XML file", QString(), true, [this, file] { m_dlg->OpenDocumentFile(file); }, false},
-        {"a hand-over", QString(), false, [this, handOver] { ASSERT_EQ(m_dlg->LoadHandOverFile(handOver, 1), 1); },
+        {"a record over a loaded record", QString(), ShownBefore::LoadedRecord,
+         [this] { ASSERT_EQ(App().LoadRecord(kArrivingKey, 1), 1); }, true},
+        {"an XML file", QString(), ShownBefore::NewDocument, [this, file] { m_dlg->OpenDocumentFile(file); }, false},
+        // Without the question for unsaved work, which is not this test's.
+        {"an XML file over a loaded record", QString(), ShownBefore::LoadedRecord,
+         [this, file] {
+             bool read = false;
+             ASSERT_EQ(m_dlg->ReplaceDocumentByFile(file, &read), 1);
+             ASSERT_TRUE(read);
+         },
          false},
-        {"a document on the command line", file, false, nullptr, false},
+        {"a hand-over", QString(), ShownBefore::Nothing,
+         [this, handOver] { ASSERT_EQ(m_dlg->LoadHandOverFile(handOver, 1), 1); }, false},
+        {"a document on the command line", file, ShownBefore::Nothing, nullptr, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(CreateWindow(c.commandLine));
-        if (c.pageShownBefore)
-        {
-            m_dlg->ActivatePage(&m_dlg->m_pageSubstance);
-            m_dlg->ActivatePage(&m_dlg->m_pageOrder);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowBefore(c.shownBefore));
         if (c.arrive)
         {
             ASSERT_NO_FATAL_FAILURE(c.arrive());
@@ -111,6 +149,13 @@
             EXPECT_EQ(calculation.IsModified, 0);
         }
 
+        // Entered now, the page shows the arrived document, and leaving it keeps the medium.
+        m_dlg->ActivatePage(&m_dlg->m_pageSubstance);
+        ASSERT_EQ(m_dlg->GetActivePage(), &m_dlg->m_pageSubstance);
+        EXPECT_EQ(Controls::GetDlgItemText(&m_dlg->m_pageSubstance, kSubstanceNameEdit), QStringLiteral("Glykol"));
+        m_dlg->ActivatePage(&m_dlg->m_pageOrder);
+        EXPECT_EQ(g_data->m_Calculations[0].Substance[0].Name, QStringLiteral("Glykol"));
+
         DestroyWindow();
         App().UnlockLoadedRecord();
         g_data->NewDocument(false);
